When a check on the starting language fails, the test output says too little. It names only the first folder tree searched, leaves out the file looked for, and does not show what was actually logged. Log lines from earlier calls also stay in the capture, so a line cannot be tied to its own call. Failures should give the stored name, the trees, the file and the logged text. The tests should also confirm that a stored language which stands is not reported, and that the messages for the skin name the skin and its file.

The checks here cover a rule whose visible result is partly a log line: the window falls back to another folder, and the line says why. When such a check fails, the person reading the output needs to know what was asked, where it was searched and what was written. The present checks give only part of that, and the missing parts are the ones that tell a wrong folder from a wrong message.

The row loop over ChosenFolder is the first weak place. Its message prints row.stored and row.trees.front(), so a row with two trees is reported as if it had one. Take a row that stores "deutsch", searches Language\1366x768\ and then Language\, and looks for Language.ini. On a failure the present message ends with the path of Language\1366x768\ alone, and the reader would wrongly conclude that the other tree was never passed. With the new message the same row reads: stored "deutsch", Language.ini in, followed by both paths in quotes and in the order searched. The file name matters as well, because the answer depends on which folder holds that file.

The loop over UseChosenFolder has a different gap. EXPECT_STREQ there has no message of its own, so it shows two folder names but not the stored name that led to them. The log check prints use.line, which is the text that was wanted, and nothing about the text that arrived. For the stored name "ENGLISH" the wanted line is: language "ENGLISH" is listed as English. If the wording ever drifts, the present output repeats that sentence and the reader has to run the program again to learn what was logged. The new output prints the wanted line and then the captured text after "logged: ".

Printing the captured text is only useful if it belongs to the call under test. One LogCapture serves the whole loop and the check after it, and the loop does not empty it between calls. The text for "ENGLISH" would therefore include the lines of every earlier row. It also means that a line written too early by a wrong call could satisfy a later row. Calling log.Clear() before each call settles both points. A fresh LogCapture inside the loop would work too, but Clear is already offered for this purpose and keeps the one declaration where it is. The comment above the capture should state this rule.

Emptying the log also makes a negative check possible. The declaration of UseChosenFolder says that it logs when the result differs from the stored name, so a stored "deutsch" that is listed in exactly that spelling and holds its file should stay as it is without a line. I check that the buffer still reads "deutsch" and that the captured text does not contain "language". Without the preceding Clear this check would fail on the lines from the loop. I look for the word "language" and not for an empty log, because the promise concerns this choice only and an unrelated line should not break the test.

The case with no folder at all keeps its two expectations: an empty name and the line "no language folder found". It gets the same treatment, with the log emptied first and the captured text printed on failure. I leave the stored name empty there. What the log says for a stored name when no folder exists is not something I can derive from the declaration, so I do not want to pin it down here.

The message about the folder order has a similar problem. If ASSERT_EQ on listed.size() fails, it gives two counts and no names, and if listed.front() is not "ab", the rest of the order stays hidden. That order depends on the user's collation, so the full list is the first thing I would want to see. For a list of "ab", "a-c", "b" and "B_x", the output now includes these four names.

Trees and listed folders are both vectors of wide strings, so one small function, Quoted, can format them. It converts each entry through testing::ToUtf8, puts it in quotes and separates the entries with commas. An empty vector gives "nothing", since a blank after "listed " would look like a mistake in the message itself. GoogleTest can print such vectors by itself inside EXPECT_EQ, but its wide-string form probably escapes each backslash in a Windows path, which makes the paths harder to read.

The parameters what and fileName exist so that the skin can share UseChosenFolder, and the header says that what names the choice in the log. A message that always spoke of the language or of Language.ini would mislead a user whose skin is missing. A new test therefore uses a Skin tree in which Blue holds SkinSetting.ini and Bare does not. For the stored name "Bare" it expects Blue to be kept and the line: skin "Bare" holds no SkinSetting.ini, using Blue. The other rows cover an empty name, an unlisted name, a different case and a missing tree.

I expect the skin lines to follow the language wording with only the two parameters exchanged, which is what the declaration suggests, although the function body still has to be checked for any fixed text. The new test builds its own temporary folder, so that Bare does not disturb the count of four folders in the sorting test. All existing expectations keep their values, and the production code does not need to change.

@@ -13,6 +13,14 @@
 
 namespace vel::panel {
 namespace {
+
+// Folder names or paths as a failure message shows them: "a", "b".
+std::string Quoted(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names)
+    text += (text.empty() ? "\"" : ", \"") + testing::ToUtf8(name) + "\"";
+  return text.empty() ? "nothing" : text;
+}
 
 TEST(ChosenFolder, TheStoredNameWhenItHoldsItsFileElseTheFirstFolder) {
   // Folders listed by name without regard to case; resolution folders hold no Language.ini of their own.
@@ -51,9 +59,11 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(ChosenFolder(row.trees, row.stored, row.fileName), row.chosen)
-        << "stored \"" << testing::ToUtf8(row.stored) << "\" in " << testing::ToUtf8(row.trees.front());
+        << "stored \"" << testing::ToUtf8(row.stored) << "\", " << testing::ToUtf8(row.fileName) << " in "
+        << Quoted(row.trees);
 
-  // What the window keeps, with the line that says why.
+  // What the window keeps, with the line that says why. The log is emptied
+  // before each call, so that a line counts only for the call that wrote it.
   testing::LogCapture log;
   const struct {
     const wchar_t* stored;
@@ -66,18 +76,28 @@
       {L"ENGLISH", L"English", L"language \"ENGLISH\" is listed as English"},
   };
   for (const auto& use : uses) {
+    log.Clear();
     wchar_t language[128] = {};
     wcscpy(language, use.stored);
     UseChosenFolder({top}, L"Language.ini", L"language", language);
-    EXPECT_STREQ(language, use.kept);
-    EXPECT_TRUE(log.Contains(use.line)) << testing::ToUtf8(use.line);
+    EXPECT_STREQ(language, use.kept) << "stored \"" << testing::ToUtf8(use.stored) << "\"";
+    EXPECT_TRUE(log.Contains(use.line))
+        << testing::ToUtf8(use.line) << "\nlogged: " << testing::ToUtf8(log.Text());
   }
 
+  // A stored name that stands as it is: nothing to report.
+  log.Clear();
+  wchar_t stands[128] = L"deutsch";
+  UseChosenFolder({top}, L"Language.ini", L"language", stands);
+  EXPECT_STREQ(stands, L"deutsch");
+  EXPECT_FALSE(log.Contains(L"language")) << "logged: " << testing::ToUtf8(log.Text());
+
   // No folder at all: still no language, and a log line says so.
+  log.Clear();
   wchar_t none[128] = {};
   UseChosenFolder({tmp.Path() + L"NoLanguages\\"}, L"Language.ini", L"language", none);
   EXPECT_STREQ(none, L"");
-  EXPECT_TRUE(log.Contains(L"no language folder found"));
+  EXPECT_TRUE(log.Contains(L"no language folder found")) << "logged: " << testing::ToUtf8(log.Text());
 }
 
 // The skin and the language take their first folder from one listing: names
@@ -91,11 +111,41 @@
     tmp.Write(std::wstring(L"Language\\") + name + L"\\Language.ini", "[Main]\r\n");
   }
   const std::vector<std::wstring> listed = ListSubFolders(tmp.Path() + L"Skin\\");
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed.front(), L"ab");  // where a character-by-character order would put "a-c"
+  ASSERT_EQ(listed.size(), 4u) << "listed " << Quoted(listed);
+  // Where a character-by-character order would put "a-c".
+  EXPECT_EQ(listed.front(), L"ab") << "listed " << Quoted(listed);
   EXPECT_EQ(ChosenFolder({tmp.Path() + L"Skin\\"}, L"", L"SkinSetting.ini"), listed.front());
   EXPECT_EQ(ChosenFolder({tmp.Path() + L"Language\\"}, L"", L"Language.ini"), listed.front());
 }
 
+// Where the skin is chosen, the log speaks of the skin and of its file.
+TEST(ChosenFolder, TheLogNamesTheSkinAndItsFile) {
+  testing::TempFolder tmp;
+  tmp.Write(L"Skin\\Bare\\readme.txt", "no settings");
+  tmp.Write(L"Skin\\Blue\\SkinSetting.ini", "[Main]\r\n");
+  testing::LogCapture log;
+  const struct {
+    const wchar_t* tree;
+    const wchar_t* stored;
+    const wchar_t* kept;
+    const wchar_t* line;
+  } uses[] = {
+      {L"Skin\\", L"", L"Blue", L"skin: no user choice, using Blue"},
+      {L"Skin\\", L"Vulcan", L"Blue", L"skin \"Vulcan\" is not listed, using Blue"},
+      {L"Skin\\", L"Bare", L"Blue", L"skin \"Bare\" holds no SkinSetting.ini, using Blue"},
+      {L"Skin\\", L"BLUE", L"Blue", L"skin \"BLUE\" is listed as Blue"},
+      {L"NoSkins\\", L"", L"", L"no skin folder found"},
+  };
+  for (const auto& use : uses) {
+    log.Clear();
+    wchar_t skin[128] = {};
+    wcscpy(skin, use.stored);
+    UseChosenFolder({tmp.Path() + use.tree}, L"SkinSetting.ini", L"skin", skin);
+    EXPECT_STREQ(skin, use.kept) << "stored \"" << testing::ToUtf8(use.stored) << "\"";
+    EXPECT_TRUE(log.Contains(use.line))
+        << testing::ToUtf8(use.line) << "\nlogged: " << testing::ToUtf8(log.Text());
+  }
+}
+
 }  // namespace
 }  // namespace vel::panel
